The code that explains failed file operations in the picture layer repeats itself. The permission check after a failed open and the disk-full check after a failed write each spell out the same test on errno and Qt's error text. openForReading also mixes opening the file with choosing the words for the failure, and the plain success result is written out by hand in two functions. Please remove this repetition, so that a new error code or a corrected wording has one obvious place. Statuses, detail texts and the order of the checks must stay exactly as they are.

openForReading does two jobs at once. It opens the file, and when that fails it also works out which of three texts the user should see. Each of the three outcomes after the failed open builds its own pictureFailure with DecodeStatus::CannotOpen, although the status is the same in all of them and only the detail differs. The part that actually varies is a QString, so the decision is really a function from a failed open to a text.

writeErrorDetail already has that shape: it takes the file and returns the detail, and its caller decides about the status. Its disk-full condition is built like the permission condition in openForReading. Both compare errno with two codes, and both then search file.errorString() for a fragment of the system's text. Anyone who learns something new about how Qt reports a failure has to remember that this test exists twice.

The third repetition is smaller. checkPictureSize and openForReading both return the braced value with DecodeStatus::Ok, a block of 0 and an empty detail. The failure side has pictureFailure to fill in the 0, but the success side has no counterpart, so the reader has to decode the three positions each time.

I start with the shared test. failedBecause takes the saved errno, the codes that count, Qt's text and the fragment to look for, and it is true when either trace matches. I pass the text as a QString rather than passing the file, because both callers also return that text when nothing more specific applies. Each of them can then call errorString() once and use the result for the search and for the fallback.

The permission check has one more source, file.error() == QFileDevice::PermissionsError, which the disk-full check lacks. I keep that comparison in the open path instead of giving failedBecause another parameter. A parameter for Qt's error code would force writeErrorDetail to name a code, and that would either change its answers or need a dummy value. The conditions are joined by "or" and have no side effects that matter here, so testing file.error() before errno instead of after it cannot change the outcome.

The wording of a failed open moves into openErrorDetail, which mirrors writeErrorDetail. It stays local to this file, since openForReading is its only user and the header does not need to change. It receives the QFileInfo that openForReading already made for the folder test, not a path from which to build a new one. That way exists() is asked of the same object as today, and whatever that object remembers from the isDir() call plays the same part as before.

The order inside openErrorDetail matters. Existence comes first, then permission, then the system's text. If the permission test came first, a path that QFileInfo does not find, for instance because a parent folder cannot be searched, could change from "no such file" to "permission denied". That might even be a better message, but it is a different one, and this work is not meant to alter what the user reads. The folder test stays in openForReading because it has to run before the open.

errno needs care in both functions. In openForReading it is cleared before the open and copied into error directly after a failure, before any QFileInfo call can disturb it. I keep that copy and hand the int to openErrorDetail, so the helper never reads errno itself. writeErrorDetail currently reads errno in the condition, ahead of errorString(). Since I now fetch the text before the test, I save errno in a local variable first, which preserves the guarantee that the value belongs to the failed write.

Take an existing file that the user may not read, where the open leaves errno at EACCES. Today exists() is true, the comparison with EACCES succeeds, and the result is CannotOpen with "permission denied". With the new code openErrorDetail passes the existence test and then recognises the failure through PermissionsError or through EACCES in the list of codes. It returns "permission denied", and openForReading wraps that text in the same status. For a missing file both forms give CannotOpen with "no such file".

For the write side, suppose errno is EDQUOT and the text is "Disk quota exceeded". The text does not contain "No space left", but the code matches, so the answer is "disk full" now and afterwards. If errno is 0 and the text is empty, neither trace matches, and both forms fall through to "write error". With errno at EIO and a text of "Input/output error", both return that text unchanged.

Callers should notice nothing. The JPEG and raw readers call openForReading, and the command line's print command passes the result of writeErrorDetail to its own failure output; the signatures they use are untouched. I considered a table that maps codes and fragments to messages for opening and writing together. With only two recognised reasons, which belong to different operations, a table would be more machinery than the duplication it replaces, and "permission denied" could slip into the write path, where the system's text is used today.

Tests should pin down the texts, not the helpers. For openForReading that means a readable file giving Ok with an empty detail, a missing path, a folder, and a file without read permission; the last case has to be skipped when the tests run as root. For writeErrorDetail, a test can set errno to ENOSPC, to EDQUOT and to 0 just before the call on a file object and compare the returned text. A picture size within the limit should still give Ok with block 0 from checkPictureSize, since that return also goes through the new pictureOk.

@@ -16,10 +16,32 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace glimmerix
 {
+
+namespace
+{
+
+// The result of a step that went well and has no picture block to hand over.
+DecodeResult pictureOk()
+{
+    return { DecodeStatus::Ok, 0, {} };
+}
+
+// True when a failed file call is recognised by either of its traces: `error`, the errno saved
+// right after the call, is one of `codes`, or Qt's text for the failure contains `systemText`.
+bool failedBecause(int error, std::initializer_list<int> codes, const QString &qtText,
+    QLatin1String systemText)
+{
+    return std::find(codes.begin(), codes.end(), error) != codes.end()
+        || qtText.contains(systemText);
+}
+
+} // namespace
 
 DecodeResult pictureFailure(DecodeStatus status, const QString &detail)
 {
@@ -42,13 +64,33 @@
 DecodeResult checkPictureSize(std::int64_t width, std::int64_t height, int bitCount)
 {
     if (pictureSizeAllowed(width, height, bitCount))
-        return { DecodeStatus::Ok, 0, {} };
+        return pictureOk();
     return pictureFailure(DecodeStatus::TooLarge,
         fillIn(QStringLiteral(
                    "the picture claims %1 x %2 pixels; the header is damaged or the picture "
                    "is too large"),
             width, height));
 }
+
+namespace
+{
+
+// Why opening `file` failed, in words for the user. `info` describes the same path, and `error`
+// is the errno saved right after the failed open.
+QString openErrorDetail(const QFile &file, const QFileInfo &info, int error)
+{
+    // Existence is asked only after the open failed, so a missing file reads "no such file".
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    const QString text = file.errorString();
+    // Any one of errno, Qt's error code or Qt's text is enough to report a permission failure.
+    if (file.error() == QFileDevice::PermissionsError
+        || failedBecause(error, { EACCES, EPERM }, text, QLatin1String("Permission denied")))
+        return QStringLiteral("permission denied");
+    return text;
+}
+
+} // namespace
 
 DecodeResult openForReading(QFile &file, const QString &path)
 {
@@ -62,16 +104,9 @@
     // to the QFileInfo calls that follow.
     errno = 0;
     if (file.open(QIODevice::ReadOnly))
-        return { DecodeStatus::Ok, 0, {} };
+        return pictureOk();
     const int error = errno;
-    // Existence is asked only after the open failed, so a missing file reads "no such file".
-    if (!info.exists())
-        return pictureFailure(DecodeStatus::CannotOpen, QStringLiteral("no such file"));
-    // Any one of errno, Qt's error code or Qt's text is enough to report a permission failure.
-    if (error == EACCES || error == EPERM || file.error() == QFileDevice::PermissionsError
-        || file.errorString().contains(QLatin1String("Permission denied")))
-        return pictureFailure(DecodeStatus::CannotOpen, QStringLiteral("permission denied"));
-    return pictureFailure(DecodeStatus::CannotOpen, file.errorString());
+    return pictureFailure(DecodeStatus::CannotOpen, openErrorDetail(file, info, error));
 }
 
 QString truncatedDetail()
@@ -93,11 +128,12 @@
 {
     // Qt keeps the system's text ("No space left on device") but no code; errno still holds it
     // right after the failed call.
-    if (errno == ENOSPC || errno == EDQUOT
-        || file.errorString().contains(QLatin1String("No space left")))
+    const int error = errno;
+    const QString text = file.errorString();
+    if (failedBecause(error, { ENOSPC, EDQUOT }, text, QLatin1String("No space left")))
         return QStringLiteral("disk full");
     // An empty system text falls back to a generic one.
-    return file.errorString().isEmpty() ? QStringLiteral("write error") : file.errorString();
+    return text.isEmpty() ? QStringLiteral("write error") : text;
 }
 
 std::unique_ptr<QFileDevice> pictureTarget(const QString &path)
